An entry in the list of pre-defined layouts shows only its text, and two layouts can carry the same text. To learn the sizes behind an entry, the user has to select it, which overwrites the layout being edited. Pointing at an entry should show its page size, item size and number of items across and down, with lengths in the currently chosen unit, including after the unit is switched.

In populateList each QListWidgetItem gets a text and, under Qt::UserRole, its index into the library's layouts. Nothing on the entry tells its measures. The index is enough to look them up, because entry.second goes straight into m_library.layouts(). A tooltip on the item suits this: it leaves the entry's text alone, which matters because the search probably matches against that text, and adding numbers there would change what a search finds.

The tooltip has to follow the unit. changedUnits sets m_units and calls showLayout, but it does nothing to the list, so a tooltip written once in populateList would still say millimetres after a switch to inches. I could show both units at once and avoid the refresh, but the dialog presents lengths in the chosen unit and a tooltip with twice the numbers is harder to read. Calling populateList from changedUnits would also refresh the tooltips, but it rebuilds the entries and so loses the selection. I therefore walk over the existing rows in changedUnits and replace only their tooltips, using listedLayout to find each layout and skipping a row for which it gives -1.

Both places need the same text, so a helper in the anonymous namespace builds it from a layout, the unit and a locale. It needs no new member in the class, and it calls MNStationeryLayoutDlgImpl::tr so that the text stays translatable in the dialog's context. Lengths have two decimals, formatted by the widget's locale. The tooltip contains only measures and fixed words, so a library text with markup characters cannot turn it into rich text.

Take a layout with a page of 210 by 297 mm, items of 63.5 by 38.1 mm, 3 across and 7 down. At present its item has an empty tooltip in either unit. With the change and a locale that uses a decimal point, the three lines are "Page: 210.00 x 297.00 mm", "Items: 63.50 x 38.10 mm" and "3 across, 7 down". After switching to inches, the first two become "Page: 8.27 x 11.69 in" and "Items: 2.50 x 1.50 in", while the counts stay the same. Margins and gaps are left out to keep the tooltip short, so two entries that differ only in those still show the same tooltip.

Rows that a search has hidden are updated too, since the loop in changedUnits covers the whole count and does not look at visibility. Choosing the current unit again returns before the loop, which is right because the tooltips already match. A test should pin down the tooltip of a known entry in both units, check that the selected entry is still selected after the switch, and check that an entry hidden during the switch has the new unit when it comes back. It should also confirm that the entry's text is unchanged.

@@ -63,6 +63,23 @@
 double roundedToHundredths(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// What a list entry's tooltip says about its layout, with the lengths in the given unit: 0 for
+// millimetres, 1 for inches. It holds no text of the library, so it is always plain text.
+QString layoutMeasures(const MNStationeryLayout &layout, int units, const QLocale &locale)
+{
+    const auto length = [units, &locale](double millimetres) {
+        return locale.toString(units == 1 ? millimetres / LayoutDlgMillimetresPerInch
+                                          : millimetres,
+                               'f', 2);
+    };
+    const QString unit = units == 1 ? MNStationeryLayoutDlgImpl::tr("in")
+                                    : MNStationeryLayoutDlgImpl::tr("mm");
+    return MNStationeryLayoutDlgImpl::tr("Page: %1 x %2 %3\nItems: %4 x %5 %3\n%6 across, %7 down")
+            .arg(length(layout.pageWidth), length(layout.pageHeight), unit,
+                 length(layout.itemWidth), length(layout.itemHeight),
+                 QString::number(layout.itemsAcross), QString::number(layout.itemsDown));
 }
 
 } // namespace
@@ -516,6 +533,14 @@
         MNBusyCursor busy;
         m_units = m_unitsCombo->currentIndex();
         showLayout();
+        // The tooltips are replaced in place, because filling the list again would lose the
+        // selection. Hidden entries are included, as a later search may show them.
+        for (int row = 0; row < m_layoutsListWidget->count(); ++row) {
+            QListWidgetItem *item = m_layoutsListWidget->item(row);
+            const int index = listedLayout(item);
+            if (index >= 0)
+                item->setToolTip(layoutMeasures(m_library.layouts().at(index), m_units, locale()));
+        }
     }
     updateMargins();
 }
@@ -651,6 +676,8 @@
         // The index into the library's layouts travels with the entry, because sorting makes the
         // row number useless for finding the layout.
         item->setData(Qt::UserRole, entry.second);
+        // Tells entries of the same text apart by their sizes without selecting them.
+        item->setToolTip(layoutMeasures(m_library.layouts().at(entry.second), m_units, locale()));
         m_layoutsListWidget->addItem(item);
     }
     // New entries start visible, so the search text has to be applied to them again.
